The comparison with the C library over float bit patterns covers `RoundToInt` only, and it is disabled, so an ordinary test run never makes it. `CeilToInt`, `FloorToInt` and `CeilBig` are checked only on a short table, which lacks both infinities and the smallest values around zero.

Please give all four rounding methods a comparison with the C library: a quick one over a spread of floats in the ordinary run, and a disabled one over every float. Add the missing table rows too. The existing exhaustive test must keep its name, and a failure should say which method is wrong.

The only broad check of the rounding code is `DISABLED_RoundToIntMatchesNearbyintForEveryFloat`. It walks all 2^32 bit patterns, computes `std::nearbyint` on the widened value, saturates the result to the int range and compares it with `MathOvix::RoundToInt`. Two limits follow from how it is written: the method and the reference are fixed inside the loop, and the step is always one pattern.

The first limit leaves `CeilToInt`, `FloorToInt` and `CeilBig` with a hand-written table. That table is well chosen around 0.1, 3e9 and the int minimum, but it goes straight from `-2147483648.0f` to `kNaN`. Neither infinity is in it, and the values closest to zero are 0.1 and -0.1.

The second limit means the broad check has no cheap form. Visiting 2^32 values is too much for an ordinary run, so the test is disabled, and a regression in the rounding of some unusual exponent would pass unnoticed until somebody asks for the exhaustive tests. A step size as a parameter solves this, because the same loop can then serve both a sample and the full range.

I therefore turn the body of the disabled test into a helper, `ExpectMatchesReference`, which takes a `Rounding` and a stride. A `Rounding` holds the method's name, a pointer to the method and a pointer to the reference function. The worker threads, the slicing and the recording of a first mismatch keep their present form, and the old test becomes a call with `kRound` and stride 1.

I considered copying the threaded loop once per method, but then four loops would have to agree on slicing and saturation. I also considered testing all four methods in a single pass under the old test name. That name promises `nearbyint`, though, and one mismatch counter could not say which method failed. Separate disabled tests keep the name truthful and let one method be run alone.

The references follow from what the header promises. `CeilToInt` corresponds to `std::ceil` and `FloorToInt` to `std::floor`. `CeilBig` rounds away from zero, so its reference is `std::floor` for negative values and `std::ceil` otherwise. For NaN the test `v < 0` is false, so `std::ceil` passes the NaN through, and zero of either sign gives zero.

The conversion to int is the same for all four methods, so I move it into `Saturate`, with the same bounds as the present code: NaN gives 0, anything from 2147483647.0 upward gives `kMax`, anything from -2147483648.0 downward gives `kMin`, and the rest is cast. The range checks must come before the cast, because casting a double outside the int range is undefined behaviour. The reference works on the value widened to double, which is exact for every float.

With a stride, the workers have to divide the visited values and not the raw patterns. If each worker began at its own raw pattern and stepped from there, the sample would depend on the number of cores. So `total` becomes the number of visited patterns, 2^32 divided by the stride and rounded up, and each worker multiplies its index by the stride. With stride 1 this gives 2^32 again, and the slices are those of today.

For the sample I choose a stride of 4099. `total` is then 1,047,809, and the last visited pattern is 1,047,808 times 4099, which is 4,294,964,992 and still below 2^32. Each combination of sign and exponent spans 8,388,608 patterns, so at least 2046 visited values fall into every one of them. About a million comparisons per method should be cheap enough for the ordinary run.

The stride must be odd, which is why I do not take a round power of two. With an even stride starting at pattern 0, the lowest bit of every visited pattern would be zero. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so a set lowest bit means a tie there. An odd stride alternates that bit, so every second visited value in this range is a tie, which is the hard case for `RoundToInt`.

Index 1 of the sample shows the difference. Its pattern is 4099, a positive subnormal of about 5.7e-42. Today that float is compared only in the disabled test, and only for `RoundToInt`, where 0 is expected. Under the new code the ordinary run expects 0 from `RoundToInt` and `FloorToInt`, and 1 from `CeilToInt` and `CeilBig`. At the other end, the last visited pattern is a NaN, for which all four methods must give 0.

A sample can still step over single special values, and this one does: the pattern of positive infinity, 2139095040, is not a multiple of 4099, and pattern 1, the smallest positive float, is skipped as well. These belong in the table, where they are checked on every run. Positive infinity gives `kMax` three times and negative infinity gives `kMin` three times. The smallest positive float, `kTiny`, gives 1, 0 and 1 for ceil, floor and `CeilBig`, and its negative gives 0, -1 and -1.

The failure message now has to carry the method's name, since the assertion sits in a shared helper and its line number no longer tells the methods apart. The bit pattern stays in the message in hexadecimal. Workers may still overwrite each other's first mismatch, so the comment about the printed value not being the lowest remains true. The comment at the top also has to change, because it mentions only `RoundToInt` and a disabled test.

The cost falls on the exhaustive runs. Three further full sweeps make them roughly four times as long, and the two calls through function pointers add a little per value. If the "exhaustive" label has a time limit, or selects the old test by its exact name, that configuration still has to be checked. The ordinary run gains only the sample and four table rows, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks MathOvix on tables of edge values: ties, signed zero, values beyond the int range,
  * infinity and NaN. The coin flips are compared with a direct draw from the engine's random
- * source, seeded alike, and so run on the engine fixture. A disabled test splits all float bit
- * patterns among threads and compares RoundToInt with the C library.
+ * source, seeded alike, and so run on the engine fixture. A sweep splits float bit patterns among
+ * threads and compares the four rounding methods with the C library: a sample of the patterns in
+ * the ordinary run, every pattern in disabled tests.
  */
 #include "foundation/math_ovix.h"
 
@@ -28,6 +29,8 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The smallest positive float, a subnormal.
+const float kTiny = std::numeric_limits<float>::denorm_min();
 
 struct IntCase {
   float value;
@@ -57,7 +60,9 @@
   for (const auto& c : {Case{1.2f, 2, 1, 2}, Case{-1.2f, -1, -2, -2}, Case{0.0f, 0, 0, 0}, Case{-0.0f, 0, 0, 0},
                         Case{3.0f, 3, 3, 3}, Case{-3.0f, -3, -3, -3}, Case{0.1f, 1, 0, 1}, Case{-0.1f, 0, -1, -1},
                         Case{3e9f, kMax, kMax, kMax}, Case{-3e9f, kMin, kMin, kMin},
-                        Case{-2147483648.0f, kMin, kMin, kMin}, Case{kNaN, 0, 0, 0}}) {
+                        Case{-2147483648.0f, kMin, kMin, kMin}, Case{kInf, kMax, kMax, kMax},
+                        Case{-kInf, kMin, kMin, kMin}, Case{kTiny, 1, 0, 1}, Case{-kTiny, 0, -1, -1},
+                        Case{kNaN, 0, 0, 0}}) {
     EXPECT_EQ(MathOvix::CeilToInt(c.value), c.ceil) << c.value;
     EXPECT_EQ(MathOvix::FloorToInt(c.value), c.floor) << c.value;
     EXPECT_EQ(MathOvix::CeilBig(c.value), c.ceilBig) << c.value;
@@ -138,37 +143,75 @@
   EXPECT_LT(heads, 64);
 }
 
-// Every float, against the C library's round-half-even. Runs only under the "exhaustive" label.
-TEST(MathOvixExhaustive, DISABLED_RoundToIntMatchesNearbyintForEveryFloat) {
+// A rounding method beside the C library's way to the same whole number. The reference does not
+// saturate; Saturate below does that for all of them.
+struct Rounding {
+  const char* name;
+  int (*method)(float);
+  double (*reference)(double);
+};
+
+constexpr Rounding kRound{"RoundToInt", MathOvix::RoundToInt, [](double v) { return std::nearbyint(v); }};
+constexpr Rounding kCeil{"CeilToInt", MathOvix::CeilToInt, [](double v) { return std::ceil(v); }};
+constexpr Rounding kFloor{"FloorToInt", MathOvix::FloorToInt, [](double v) { return std::floor(v); }};
+// Away from zero is down for negative values and up for the others; a NaN passes through ceil.
+constexpr Rounding kCeilBig{"CeilBig", MathOvix::CeilBig,
+                            [](double v) { return v < 0 ? std::floor(v) : std::ceil(v); }};
+
+// The int for a whole number: NaN gives 0, values beyond the int range give its nearer end.
+int Saturate(double whole) {
+  if (std::isnan(whole)) return 0;
+  if (whole >= 2147483647.0) return kMax;
+  if (whole <= -2147483648.0) return kMin;
+  return static_cast<int>(whole);
+}
+
+// Compares the method with its reference on the bit patterns 0, stride, 2 * stride and so on;
+// a stride of 1 visits every float.
+void ExpectMatchesReference(const Rounding& rounding, uint64_t stride) {
   // hardware_concurrency may return 0, which would divide by zero below.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  // 2^32 does not fit in 32 bits, so the counter is 64 bits wide and the loop can end.
-  const uint64_t total = uint64_t{1} << 32;
+  // The number of patterns visited, rounded up because pattern 0 counts too. 2^32 does not fit in
+  // 32 bits, so the counter is 64 bits wide and the loop can end.
+  const uint64_t total = ((uint64_t{1} << 32) + stride - 1) / stride;
   std::atomic<uint64_t> mismatches{0};
   std::atomic<uint32_t> firstBad{0};
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      // A slice ends where the next begins, so no pattern is skipped or tested twice.
+      // A slice of indices ends where the next begins, so none is skipped or tested twice.
       const uint64_t begin = total * w / workers, end = total * (w + 1) / workers;
       uint64_t bad = 0;
-      for (uint64_t bits = begin; bits < end; ++bits) {
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        const double r = std::nearbyint(static_cast<double>(f));
-        int expected;
-        if (std::isnan(r)) expected = 0;
-        else if (r >= 2147483647.0) expected = kMax;
-        else if (r <= -2147483648.0) expected = kMin;
-        else expected = static_cast<int>(r);
+      for (uint64_t i = begin; i < end; ++i) {
+        const auto bits = static_cast<uint32_t>(i * stride);
+        const float f = std::bit_cast<float>(bits);
+        const int expected = Saturate(rounding.reference(static_cast<double>(f)));
         // Stored at a worker's first mismatch only. Workers may overwrite each other, so the value
         // printed need not be the lowest.
-        if (MathOvix::RoundToInt(f) != expected && bad++ == 0) firstBad = static_cast<uint32_t>(bits);
+        if (rounding.method(f) != expected && bad++ == 0) firstBad = bits;
       }
       mismatches += bad;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0u) << "first mismatch at bits 0x" << std::hex << firstBad.load();
-}
+  EXPECT_EQ(mismatches.load(), 0u) << rounding.name << ": first mismatch at bits 0x" << std::hex << firstBad.load();
+}
+
+TEST(MathOvixRounding, SampledFloatsMatchTheCLibrary) {
+  // About a million floats, at least 2046 for each sign and exponent. The stride is odd, so the
+  // lowest bit alternates: between 2^22 and 2^23, where floats are 0.5 apart, every second value
+  // visited is a tie.
+  constexpr uint64_t kStride = 4099;
+  for (const auto& rounding : {kRound, kCeil, kFloor, kCeilBig}) ExpectMatchesReference(rounding, kStride);
+}
+
+// Every float, against the C library. These run only under the "exhaustive" label.
+TEST(MathOvixExhaustive, DISABLED_RoundToIntMatchesNearbyintForEveryFloat) { ExpectMatchesReference(kRound, 1); }
+
+TEST(MathOvixExhaustive, DISABLED_CeilToIntMatchesCeilForEveryFloat) { ExpectMatchesReference(kCeil, 1); }
+
+TEST(MathOvixExhaustive, DISABLED_FloorToIntMatchesFloorForEveryFloat) { ExpectMatchesReference(kFloor, 1); }
+
+TEST(MathOvixExhaustive, DISABLED_CeilBigMatchesAwayFromZeroForEveryFloat) { ExpectMatchesReference(kCeilBig, 1); }
 
 }  // namespace
